Storing a new server with `quillon login` always begins from nothing. Someone whose servers sit behind the same proxy and the same certificate authority must type those options again for each site. Let `login` take `--like SITE`, so that a new site begins with the proxy settings, CA file, timeout and jobs of a stored one. User, password, certificate and pin must not come along, and options on the line still win. Refuse `--like` for a site that already exists or when SITE is unknown. After a successful login, say which settings were taken, and describe the option in the help.

When `quillon login` meets a name that has no file, `siteFor` builds the site from `before.value_or(Site{.name = name})`. A new site therefore begins with its name alone, and everything else is at its default until the command line or the trial fills it. For a first site that is right. For a second server behind the same proxy it means typing the proxy, its credentials, the CA file and the timeout once more, although they already stand in another site's file.

The file already has the distinction that this feature needs. `withoutWayIn` is applied when a stored site moves to a URL of another origin. It drops the URL, user, password, password and token commands, certificate, key, auth and pin, and keeps what is independent of the server. A new site that resembles an old one is nearly the same situation, except that the old site stays and the result gets another name. Reusing that function means there is one rule for what may travel between servers, and not two lists that drift apart.

A tempting shortcut is to pass the other site to `siteFor` as if it were the previous state of the new one. I decide against that because of the `sameOrigin` test: when both URLs share an origin, `siteFor` skips `withoutWayIn` and clears only the user. The new site would then inherit the encoded password, and possibly a keyring lookup made for the other site's name. So the copy goes through `withoutWayIn` unconditionally, before `siteFor` looks at the URL at all. Two collections on one server simply need a fresh login, as any new site does.

The other important point is that `before` must not change its meaning. `storeLogin` receives it as what the file says so far, and `storeSite` uses the same notion to decide whether the file has changed in the meantime. For a new site it has to stay empty, even when the settings come from elsewhere. That is why I separate the two ideas: `before` remains the state of the file, and a new function `startingSite` gives the site that the login begins with.

`startingSite` has three cases. A stored site is returned as it is. Without `--like`, a new site has its name only, exactly what `value_or` gives today. With `--like`, the named site is loaded, reduced by `withoutWayIn` and given the new name. `siteFor` then only has to apply the URL, so it takes a `Site` by value and no longer needs the optional or the name.

Take a site `work` with a proxy, a timeout of 90 seconds and a client certificate, and a login for the new name `home` with a URL. Today `siteFor` starts from a `Site` whose `proxy` is empty and whose `timeoutSeconds` is 0, and there is no way to ask for anything else. With `--like work`, the starting site has `name` equal to `home`, the proxy of `work` and `timeoutSeconds` equal to 90, while `cert` and `url` are empty. `siteFor` then sets the typed URL.

The trial needs no change of its own. `optionsFor` is called with the site that results, and `withDefaultsOf` fills in what the site says where the options say nothing. The proxy taken from `work` is thus already used for the first request to the new server. The same rule makes an explicit `--proxy` on the line win, and `storeLogin` makes what the line gives the site's own.

With a name that is stored already, `--like` is ambiguous. It could replace the settings, or fill only those that are unset, and either choice would surprise somebody. I refuse it as a usage error in `siteBefore`, beside the existing check for a missing URL. If `home` exists, `login home --like work` ends with the sentence that `--like` is for a new site, and "Nothing was stored." follows from `nothingStored`. A new name without a URL still gets the present message that asks for the URL.

The value of `--like` can be wrong in two ways. It may be no valid site name, perhaps a URL that somebody pasted with a password in it, so the message for that case does not repeat it. It may also be a valid name without a file, and there the message names it, because `siteNameValid` admits only letters, digits and a few signs. A file that exists but cannot be used yields the error of `loadSite`, whose sentences name that file.

People type site names with a colon behind them in other commands, and `siteNameIn` removes it for NAME. I apply it to the value of `--like` too, so that `--like work:` means the same as `--like work`. I do so only when the option was given, since an empty text stands for its absence. All of this happens before the trial begins, so a mistyped site name costs no password prompt and no request to the server.

The person should also learn what was taken, because the copy is deliberately partial. Someone who expects the certificate to come along would otherwise find out only later. After the existing line that reports the site, a second one lists the keys that the starting site has set, by way of `siteKeys` and `isSet`. It prints names and no values, which matters because a proxy's URL may contain a password. The name of a site is probably no key of its own, since it is the name of the file; that still has to be checked against the table.

That list describes the starting site, not the stored one. If the line gives `--proxy` itself, the proxy still appears among the keys although its value was replaced. Comparing with what `storeLogin` wrote is not possible here, as it takes the site by value, so the sentence says "unless given here". When the other site has none of these settings, the output says so instead of ending in an empty list. A login without `--like` prints just the line that it prints today.

In `addLogin` the option takes a SITE and refuses an empty value, like the options for commands beside it. It needs no exclusions: `--browser`, `--keyring` and the two commands concern the password or token, and none of these is taken from the other site. The help gets a short paragraph on what is and what is not taken over, and one example.

Tests should pin down the partial copy first: a model with a proxy, a timeout, a certificate and a pin gives a new site with the first two only, also when both URLs have the same origin. Further cases are an explicit `--proxy` that wins, a stored NAME together with `--like`, an unknown SITE, and a URL in place of SITE that is not echoed. In each of the refused cases no file for the new name may appear. One more test should confirm that the model's own file is unchanged after a successful login.

@@ -22,7 +22,8 @@
 // each other in addLogin and in checkSources.
 struct LoginOptions {
     std::string name;
-    std::string url;  // empty: as stored
+    std::string url;   // empty: as stored
+    std::string like;  // the site whose settings a new one begins with; empty: none
     std::string passwordCommand;
     std::string tokenCommand;
     bool byBrowser = false;
@@ -57,16 +58,21 @@
 
 Result<std::optional<Site>> siteBefore(const LoginOptions& options, bool hasUrl) {
     // The name is checked before any file is read. A load error passes through. A site not found
-    // with no URL is a usage error, and a new site with a URL yields an empty optional.
+    // with no URL is a usage error, and so is a stored one with --like. A new site with a URL
+    // yields an empty optional.
     if (!siteNameValid(options.name)) return nameProblem(options.name);
     Result<std::optional<Site>> known = loadSite(options.name);
     if (known && !*known && !hasUrl) {
         return localError(Kind::usage, "There is no such site yet. Give its URL, too.");
     }
+    if (known && *known && !options.like.empty()) {
+        return localError(Kind::usage, "--like is for a new site, and this one is there already.");
+    }
     return known;
 }
 
-// What opened one server is nothing to another one.
+// What opened one server is nothing to another one, be it the site's next server or that of a new
+// site which is to be like it.
 Site withoutWayIn(Site site) {
     // Every field not listed goes back to its default: URL, user, password, password and token
     // commands, certificate, key, auth and pin among them.
@@ -80,9 +86,51 @@
             .noProxy = std::move(site.noProxy)};
 }
 
-// The site as it is so far: only its name and URL when it is a new one.
-Site siteFor(const std::optional<Site>& before, const std::string& name, const std::string& url) {
-    Site site = before.value_or(Site{.name = name});
+// What the login begins with: the site as it is stored. A new one has its name, and of the site
+// that --like names the settings that hold for any server.
+Result<Site> startingSite(const std::optional<Site>& before, const LoginOptions& options) {
+    if (before) return *before;
+    if (options.like.empty()) return Site{.name = options.name};
+    // What is no name may be a URL with a password, and is not repeated.
+    if (!siteNameValid(options.like)) {
+        return localError(Kind::usage, "Behind --like stands the name of a site that is there.");
+    }
+    Result<std::optional<Site>> model = loadSite(options.like);
+    if (!model) return std::move(model).error();
+    if (!*model) {
+        return localError(Kind::usage,
+                          fmt::format("There is no site {} for this one to be like.", options.like));
+    }
+    // Even on the same server the new site logs in for itself: the other one's password, or its
+    // place in the keyring, is not shared.
+    Site site = withoutWayIn(std::move(**model));
+    site.name = options.name;
+    return site;
+}
+
+// The keys that are set, as they are called in the site's file; empty: none.
+std::string keysSetIn(const Site& site) {
+    std::string names;
+    for (const SiteKey& key : siteKeys()) {
+        if (!isSet(site, key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// What --like brought. Only the keys are named, since a proxy's URL may hold a password.
+void tellTaken(const Site& start, const std::string& like) {
+    const std::string keys = keysSetIn(start);
+    if (keys.empty()) {
+        printOut("{}: nothing to take over from {}\n", start.name, like);
+    } else {
+        printOut("{}: taken from {}, unless given here: {}\n", start.name, like, keys);
+    }
+}
+
+// The site with the URL that was typed; as it begins when there is none.
+Site siteFor(Site site, const std::string& url) {
     if (url.empty()) return site;
     if (!vxhost::sameOrigin(url, site.url)) site = withoutWayIn(std::move(site));
     site.url = url;
@@ -181,8 +229,13 @@
     const bool isUrl = options.name.find("://") != options.name.npos;  // perhaps with a password
     const Result<std::optional<Site>> before = siteBefore(options, typed);
     if (!before) return nothingStored(isUrl ? "this URL" : options.name, before.error());
+    // A colon may stand behind the other site's name, too. Its file is read before the server is
+    // asked for anything.
+    if (!options.like.empty()) options.like = siteNameIn(std::move(options.like));
+    const Result<Site> start = startingSite(*before, options);
+    if (!start) return nothingStored(options.name, start.error());
     // A typed URL is stored in its collection form; without one, siteFor keeps the stored URL.
-    Site site = siteFor(*before, options.name, typed ? address->asCollection().collection() : "");
+    Site site = siteFor(*start, typed ? address->asCollection().collection() : "");
     // Without a typed URL the stored one is parsed, and a broken stored URL ends the login at the
     // next line.
     if (!typed) address = Address::parse(site.url);
@@ -212,6 +265,7 @@
     if (!stored) return nothingStored(site.url, stored.error());
     printOut("{}: is {}{}{}\n", site.name, site.url, login->user.empty() ? "" : ", user ",
              harmless(login->user));
+    if (!options.like.empty()) tellTaken(*start, options.like);
     return exitDone;
 }
 
@@ -229,6 +283,13 @@
     const OptionDefinition keyring =
         command.addFlag("--keyring", options->inKeyring,
                         "Keep the password in the desktop's keyring (secret-tool of libsecret)");
+    // Goes with every way to log in, since it brings none. That NAME is new is checked in
+    // siteBefore.
+    command
+        .addOption("--like", options->like,
+                   "Begin a new site with the proxy, CA file, timeout and jobs of this one")
+        .typeName("SITE")
+        .notEmpty();
     // Excluded with --browser and --keyring, since each of those brings its own password.
     command
         .addOption("--password-command", options->passwordCommand,
@@ -250,8 +311,12 @@
         "which the server is reached (--proxy, --ca-file, --cert, --token-file and so on)\n"
         "become the site's own. Of a server that nobody vouches for the certificate is shown;\n"
         "if you know it, its public key is trusted from then on, and no other.\n\n"
+        "With --like a new site begins with the proxy settings, CA file, timeout and jobs of\n"
+        "another one; options given here go before them. User, password, certificate and\n"
+        "trusted key are not taken over, since they are for the other site alone.\n\n"
         "Examples:\n"
         "  quillon login work https://example.org/dav/ --user ann\n"
+        "  quillon login home https://files.example.org/ --like work\n"
         "  quillon login cloud https://cloud.example.org/ --browser\n"
         "  quillon login team https://dav.example.org/ -u ann --password-command 'pass show dav'\n"
         "  quillon ls work:reports/\n"
